The shutter speed checks leave the most delicate part of the conversion untested. Their comment says that times below one second become a fraction, but the documented rule rounds the reciprocal, so 0.67 should stay "0.67 s" while 0.66 becomes "1/2 s". No case sits near that boundary.

Please cover both sides of it and correct the comment. Also check exposure times stored as EXIF fractions, including unreduced and multi-second ones, from the picture file through to the camera lines and the information dialog. A picture without an exposure time should show no seconds line.

The table in `ShutterSpeedTexts` explains itself with the sentence that times below one second become a fraction. That is not the rule `ShutterSpeedText` is documented to follow. Its contract is "1/N s" while N, the reciprocal of the time rounded to a whole number, is at least 2, and otherwise the time itself followed by " s". The two statements disagree for times between roughly two thirds of a second and one second. A reader who trusts the comment would expect 0.8 to become some fraction, although 1/1 would be the only candidate.

The gap matters because the boundary is where a harmless-looking rewrite would go wrong. If someone replaced rounding with truncation, an input of 0.66 would give 1 instead of 2 and lose its fraction. If someone compared the time with one second instead, 0.67 would turn into "1/1 s". The comment itself invites that second mistake, so I want to correct it together with the new cases rather than only add inputs.

Two values close to the boundary pin it down. For 0.66 the reciprocal is about 1.52, which rounds to 2, so the text is "1/2 s". For 0.67 it is about 1.49, which rounds to 1, so the text is "0.67 s". I add 0.3, whose reciprocal of about 3.33 rounds down to "1/3 s", and 0.0166667, whose reciprocal falls just short of 60 and must still read "1/60 s". Finally, 1.5 shows that a fractional time above one second keeps its decimals. I leave out 0.4, because its reciprocal is exactly 2.5 and the documented rule does not say which way a half is rounded.

Text inputs alone do not show what a camera's file leads to. EXIF stores the exposure time as a fraction, `CPictureFacts` turns it into decimal text, and `BuildCameraFields` puts that into a line. A mistake in the first step would not show in a table that starts from decimal text. So I also want a test that writes the fraction into a JPEG and follows it all the way. Each case checks the decimal value under `EXIF_ExposureTime`, then the camera line, and then the text in `CPicInfoDlg`, so a failure points to the step that broke.

The fractions are chosen for what they reveal. 10/1250 is an unreduced 1/125: it has to become "0.008" and then "1/125 s", which fails if anything prints the numerator and denominator directly. 6/10 and 8/10 lie on either side of the boundary and give "1/2 s" and "0.8 s". 5/2 and 30/1 cover long exposures, giving "2.5 s" and "30 s". Every fraction has a short, exact decimal form. I avoid 1/60 here because the expected decimal text would then depend on how many digits the reader writes, which the contract does not promise; the rounding of such a value is already covered by the text table.

The picture with resolution unit 1 is a good place for the opposite case. It carries a resolution and no exposure time, and `BuildCameraFields` is documented to leave empty values out. An empty time passed through with its unit would produce a line ending in " s", so I check that this ending does not occur. That search needs no language key for the label, and the existing check for ": 72" on the same facts proves that the result is not simply empty.

To build the files I add a small helper, `ExposureJpeg`, which takes the numerator and denominator and relies on `JpegBytes` and `fwtest::WithExifBlock`. Changing `JpegBytes` itself would mix EXIF into a function whose job is plain encoding. Each case gets its own file, its own `CPictureFacts` and its own dialog, so a value left from the previous case cannot make the next one pass.

For the camera lines I search for the colon, the value and the CR LF together, so that "1/2 s" cannot match inside a longer value. In the dialog I search without the line end, since a text control probably normalises line breaks. The existing inputs and expectations all stay, and the program itself needs no change.

@@ -37,6 +37,14 @@
     return bytes.toStdString();
 }
 
+// A small JPEG whose one camera fact is the exposure time, stored as the fraction given.
+std::string ExposureJpeg(uint32_t numerator, uint32_t denominator)
+{
+    return fwtest::WithExifBlock(JpegBytes(8, 8), [&](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(numerator, denominator);
+    });
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     // The unnamed stream closes at the end of the statement, so the bytes are in the file when the
@@ -55,10 +63,12 @@
 
 TEST(PictureFacts, ShutterSpeedTexts)
 {
-    // Times below one second become a fraction: 1 / 0.008 = 125. A decimal comma is read like a
-    // point. Zero, negative values and text that is no number are passed through with the unit
-    // added.
+    // A time becomes a fraction while its rounded reciprocal is at least 2: 1 / 0.008 = 125, and
+    // 1 / 0.66 = 1.52 rounds to 2. 1 / 0.67 = 1.49 rounds to 1, so that time stays as it is. A
+    // decimal comma is read like a point. Zero, negative values and text that is no number are
+    // passed through with the unit added.
     const std::pair<const char*, const char*> cases[] = {
+        {"0.0166667", "1/60 s"}, {"0.3", "1/3 s"}, {"0.66", "1/2 s"}, {"0.67", "0.67 s"}, {"1.5", "1.5 s"},
         {"0.008", "1/125 s"}, {"0,004", "1/250 s"}, {"2", "2 s"}, {"0.5", "1/2 s"}, {"1", "1 s"},
         {"30", "30 s"},       {"abc", "abc s"},     {"0", "0 s"}, {"-1", "-1 s"},
     };
@@ -149,6 +159,8 @@
     plain.Load((f.dir / "unit1.jpg").string());
     // The line end directly after 72 is what rules out "72 dpi" here.
     EXPECT_NE(BuildCameraFields(plain, &Text).find(": 72\r\n"), std::string::npos);
+    // The file has no exposure time, so there is no line with the unit of seconds either.
+    EXPECT_EQ(BuildCameraFields(plain, &Text).find(" s\r\n"), std::string::npos);
 
     CPicInfoDlg dialog;
     dialog.m_strPath = path.string();
@@ -164,6 +176,38 @@
     QCoreApplication::processEvents();
     if (const std::string out = BrowsingFixture::OutputPath("pictureinfo.png"); !out.empty())
         dialog.grab().save(QString::fromStdString(out));
+}
+
+// The exposure time on its way from the stored fraction to the camera lines.
+TEST(PictureFacts, ExposureTimesFromTheFile)
+{
+    BrowsingFixture f;
+    struct Exposure {
+        uint32_t numerator;
+        uint32_t denominator;
+        std::string decimal;
+        std::string speed;
+    };
+    // 10/1250 is 1/125 not reduced. 6/10 and 8/10 lie on either side of the last fraction, 1/2.
+    const Exposure exposures[] = {
+        {1, 500, "0.002", "1/500 s"}, {10, 1250, "0.008", "1/125 s"}, {6, 10, "0.6", "1/2 s"},
+        {8, 10, "0.8", "0.8 s"},      {5, 2, "2.5", "2.5 s"},         {30, 1, "30", "30 s"},
+    };
+    int n = 0;
+    for (const Exposure& exposure : exposures) {
+        const fs::path path = f.dir / ("exposure" + std::to_string(n++) + ".jpg");
+        WriteFile(path, ExposureJpeg(exposure.numerator, exposure.denominator));
+        CPictureFacts facts;
+        ASSERT_TRUE(facts.Load(path.string())) << exposure.speed;
+        EXPECT_EQ(facts.Get("EXIF_ExposureTime"), exposure.decimal);
+        const std::string fields = BuildCameraFields(facts, &Text);
+        EXPECT_NE(fields.find(": " + exposure.speed + "\r\n"), std::string::npos) << fields;
+
+        CPicInfoDlg dialog;
+        dialog.m_strPath = path.string();
+        dialog.InitDialog();
+        EXPECT_TRUE(dialog.CameraFields().contains(QString::fromStdString(": " + exposure.speed))) << exposure.speed;
+    }
 }
 
 // A camera's portrait stored on its side is the size it shows: upright.
